Components register signals and slots with a signature that is stored exactly as written, so `SIGNAL(...)` or `SLOT(...)` text, extra spaces or `const QVariantMap&` arguments do not give the normalised Qt signature that a definition promises. Accept these spellings in `registSignal` and `registSlot`, also when an empty signature means the name is used. Link names must stay as registered, and signatures already normalised must not change.

`registSignal` and `registSlot` both pass `signature` straight into a new `VSignalSlotDefine`, and `replaceDefine` files it under `define->name()`. Nothing on the way looks at the text. `VSignalSlotDefine` documents its signature as the member's normalised Qt signature, so today every component author has to produce that form by hand. The usual Qt habits break it: the `SIGNAL` and `SLOT` macros put a digit in front of the text, and a signature copied from a declaration carries `const`, `&` and spaces.

Take a signal registered with the signature text `2onStockSelected(const QVariantMap&)`, which is what `SIGNAL(onStockSelected(const QVariantMap&))` yields. At present `signature()` on the stored definition returns that same text, including the 2, and it cannot equal a method signature in the meta-object. With the new code it returns `onStockSelected(QVariantMap)`. A signature that is already `onStockSelected(QVariantMap)` comes out the same before and after.

I do the conversion at registration because both functions pass through here, and every reader of the maps then gets one form. The component manager looks up definitions by link name and probably resolves the signature afterwards; normalising there would leave any other reader of the maps with the raw text. For the normalising itself I use `QMetaObject::normalizedSignature`, since moc stores signatures under the same rules. A hand-written removal of spaces would miss the `const` reference case and could join words that need a space between them. The leading digit has to be removed first, because that function does not know about the macro codes. This is safe, as no C++ method name starts with a digit. I accept either code in both functions, because Qt allows a signal to be the receiving end of a connection.

The name needs more care than the signature. It is the key that the configured links use, so it must go into the map untouched, even if it has odd spacing. An empty signature means that the name is the signature, and existing components such as the order entry rely on this. In that case I normalise a copy of the name and store it as the signature. For `doPickPrice(QVariantMap)` with an empty signature, `signature()` still returns `doPickPrice(QVariantMap)`, exactly as now. If the name is `doPickPrice( QVariantMap )`, the key keeps its spaces while the signature loses them. Registering a name twice still replaces the earlier definition, since `replaceDefine` stays as it is.

A test should use a small subclass that registers one signal and one slot through the macros with `const` reference arguments, then compare `signature()` with the normalised text and check that the map key equals the given name. It should also cover an empty signature with a spaced name, and one plain normalised signature that must come back unchanged. No declaration changes, because the helper can stay local to this source file, so existing registrations compile as they are.

@@ -43,6 +43,21 @@
     map.insert(define->name(), define);
 }
 
+// The signature in the form the meta-object stores it, whichever way the component wrote it:
+// "2onStockSelected(const QVariantMap&)", the text SIGNAL() makes, gives
+// "onStockSelected(QVariantMap)". An empty signature stands for the name, which is then brought
+// into the same form; a signature that is normalised already comes back unchanged.
+QString metaSignature(const QString& name, const QString& signature)
+{
+    QString method = signature.isEmpty() ? name : signature;
+    // SLOT() puts a 1 and SIGNAL() a 2 in front of the method. No C++ name begins with a digit, so
+    // the digit can only be that code. Both are accepted for slots and signals alike, because a
+    // signal may also be the receiving end of a connection.
+    if (method.startsWith(QLatin1Char('1')) || method.startsWith(QLatin1Char('2')))
+        method.remove(0, 1);
+    return QString::fromUtf8(QMetaObject::normalizedSignature(method.toUtf8().constData()));
+}
+
 } // namespace
 
 IComponent::IComponent(QWidget* parent, const QString& comId, const QString& instanceName)
@@ -248,10 +263,13 @@
 void IComponent::registSignal(const QString& name, const QString& signature, const QString& caption)
 {
     // When a name is registered twice, the later signature and caption replace the earlier ones.
-    replaceDefine(d->signalMap, new VSignalSlotDefine(name, signature, caption));
+    // The name is the key the links use and stays exactly as given; only the signature is
+    // normalised.
+    replaceDefine(d->signalMap, new VSignalSlotDefine(name, metaSignature(name, signature), caption));
 }
 
 void IComponent::registSlot(const QString& name, const QString& signature, const QString& caption)
 {
-    replaceDefine(d->slotMap, new VSignalSlotDefine(name, signature, caption));
-}
+    // Name and signature are treated as in registSignal.
+    replaceDefine(d->slotMap, new VSignalSlotDefine(name, metaSignature(name, signature), caption));
+}
